Setting up the row array for a batch of key lookups is needlessly expensive. The parameter entries are collected one key value at a time, and the array is reallocated for each non-null value of each key row, so the cost grows with the batch. We want the entries of a whole batch, and those of a single key row, to cost one allocation at most. The entries, their order and the result codes must stay as they are. A batch or key row that fails may leave its entries out entirely instead of keeping the part collected so far.

scs_p_SetKeyEntries prepares the row array that describes the parameters of a batch of key predicates. It clears the column entries, calls scs_p_KeyEntries for every group, appends the statement's own parameter entries through scs_p_ColDescsGrow, and hands the array to SetRowArray. This work is repeated whenever a keyed batch is set up on a lower layer with row arrays, so it sits on the path by which rows are found again by key.

The expense is in scs_p_KeyEntries. For each key column whose value is not null it calls scs_p_KeyParamsGrow with a count of 1, which calls scs_p_ColDescsGrow, which calls realloc for exactly one more entry. The state keeps a pointer and a count but no spare capacity on this path, so every non-null key value costs a realloc call, and some of those calls may copy everything collected so far.

Take a batch of 125 groups over 2 key columns, with no null values and 5 parameter entries of the statement's own. The present lines call realloc 250 times for the key values and once more for the parameters, to end with 255 entries. With the new lines, the same batch is counted first, realloc is called once for 255 entries, and the entries are then written in place.

I choose to count exactly and then fill. Allocating an upper bound of groups times key columns would save the counting pass, but it conflicts with the 0xFFFF check: a batch with many null values could exceed the limit on paper while its real number of entries fits. Testing the exact count keeps the same batches accepted and the same batches refused. The counting pass only reads indicators, which should be cheap beside an allocation per value.

Geometric growth, as a text builder would use, is the other obvious option. It needs a capacity stored next to n_col_entries in the state, and the state is declared in a header that other files share. It would also still reallocate several times for a large batch. Since the number of entries can be known in advance, a single allocation is both simpler and cheaper, and nothing outside this file has to change.

The null test must not differ between counting and writing, because a mismatch would either overrun the array or leave entries unset. I therefore put both passes in one helper, KeyRowEntries, which returns the number of non-null key values and writes their entries only when it is given a destination. The condition is the present one: a column or row outside keys, or a missing keys dataset, counts as not null and gets an entry.

The size check, the realloc and the count update move into GrowColEntries, which scs_p_ColDescsGrow, scs_p_KeyEntries and scs_p_SetKeyEntries then share. It refuses a total above 0xFFFF with kDaeGeneralError before touching the array, and returns kDaeNoMemory with the old array and count intact when realloc fails. It returns early when no entries are to be added. That covers the present case of a total of 0, where the array stays null, and also avoids a realloc to the same size when entries already exist. The construction of one entry from a descriptor becomes EntryOf, so the client type mapping and the direction of 1 are written in one place.

A smaller example shows that order and content hold. Suppose 3 groups over 2 key columns, where the second key value of the first group is null, and 1 parameter entry. Today the groups add 1, 2 and 2 entries, and the parameter makes 6, after six realloc calls. The new lines count 1 plus 1, 2 and 2, which is also 6, allocate once, write the groups in batch order and copy the parameter entry last. SetRowArray receives the same six entries.

The one difference a caller can observe is the state after a failure. At present, a batch of 32768 groups over 2 non-null key columns without parameters adds 65535 entries one by one and then fails on the last with kDaeGeneralError, leaving those 65535 entries in the state. With the new lines, the count of 65536 is refused before any allocation, with the same code, and the array stays empty. scs_p_KeyEntries likewise adds either the whole row or nothing. An incomplete array has no sensible use after an error, so probably nobody depends on it, but that still has to be checked in the callers.

The signatures stay, so the callers keep working. The positioned operations clear the entries and then call scs_p_KeyEntries for one row, which now takes a single realloc at most. The key-range code calls scs_p_KeyParamsGrow once per seek column and appends the parameters afterwards through scs_p_ColDescsGrow. It gets the same entries as before, and I leave its call pattern alone because the number of seek columns is probably small.

Two comments become false and have to follow. The one on scs_p_KeyParamsGrow speaks of one entry per call and of scs_p_SetKeyEntries as the place that appends the parameters, while the function will no longer be used by the batch code here. The one on scs_p_KeyEntries says that its loop stops at the first failure, and there will be no failure inside a loop any more. The comment on scs_p_SetKeyEntries should also say that the entries are counted first and what a failed allocation leaves.

A test should pin the entries handed to SetRowArray for a batch with null values in different groups and with the statement's own parameters at the end, comparing every field and the order. It should also cover a batch whose values are all null with no parameters, where nothing is sent and the result is kDaeOk, and a batch without a keys dataset, where every key column gets an entry. For the limit, 65535 entries must pass and 65536 must give kDaeGeneralError with n_col_entries at 0.

@@ -295,6 +295,43 @@
   }
 }
 
+// The input parameter entry of a value compared with the column.
+RowArrayEntry EntryOf(const KS_KeyColDesc& d) {
+  const auto sql_type = static_cast<int16_t>(d.sql_type);
+  return RowArrayEntry{sql_type, ClientTypeOf(sql_type), d.column_size, d.decimal_digits, 1};
+}
+
+// The number of key values in this row that are not null; with at, their entries are also written
+// there. Counting and writing share the null test, so the two always agree.
+uint32_t KeyRowEntries(const scs_p_State* s, const DAEDataset* keys, uint32_t row,
+                       RowArrayEntry* at) {
+  const KS_KeyColDesc* descs = scs_p_KeyData(s);
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < scs_p_Keys(s)->count; ++k) {
+    const bool null = keys != nullptr && k < keys->col_count && row < keys->row_count &&
+                      keys->cols[k].indicators[row] == kIndNull;
+    if (null) continue;
+    if (at != nullptr) at[n] = EntryOf(descs[k]);
+    ++n;
+  }
+  return n;
+}
+
+// Makes the column entries longer by extra, which the caller fills from *out_at on. On failure the
+// old array and count stay; with extra 0 nothing changes and *out_at is left as it was.
+int GrowColEntries(scs_p_State* s, uint64_t extra, RowArrayEntry** out_at) {
+  if (extra == 0) return kDaeOk;
+  const uint64_t total = s->n_col_entries + extra;
+  if (total > 0xFFFF) return kDaeGeneralError;
+  auto* grown =
+      static_cast<RowArrayEntry*>(std::realloc(s->col_entries, total * sizeof(RowArrayEntry)));
+  if (grown == nullptr) return kDaeNoMemory;
+  *out_at = grown + s->n_col_entries;
+  s->col_entries = grown;
+  s->n_col_entries = static_cast<uint16_t>(total);
+  return kDaeOk;
+}
+
 }  // namespace
 
 // Adds n entries built from descs; with append, it then adds copies of the statement's own
@@ -303,41 +340,27 @@
 // the array null, matching its count.
 int scs_p_ColDescsGrow(scs_p_State* s, const KS_KeyColDesc* descs, uint32_t n, bool append) {
   const uint64_t extra = append ? s->n_param_entries : 0;
-  const uint64_t total = uint64_t{s->n_col_entries} + n + extra;
-  if (total > 0xFFFF) return kDaeGeneralError;
-  if (total == 0) return kDaeOk;  // no entries: the array stays null
-  auto* grown =
-      static_cast<RowArrayEntry*>(std::realloc(s->col_entries, total * sizeof(RowArrayEntry)));
-  if (grown == nullptr) return kDaeNoMemory;
-  s->col_entries = grown;
-  RowArrayEntry* at = grown + s->n_col_entries;
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto sql_type = static_cast<int16_t>(descs[i].sql_type);
-    *at++ = RowArrayEntry{sql_type, ClientTypeOf(sql_type), descs[i].column_size,
-                          descs[i].decimal_digits, 1};
-  }
+  RowArrayEntry* at = nullptr;
+  const int rc = GrowColEntries(s, n + extra, &at);
+  if (rc != kDaeOk) return rc;
+  for (uint32_t i = 0; i < n; ++i) *at++ = EntryOf(descs[i]);
   for (uint32_t i = 0; i < extra; ++i) *at++ = s->param_entries[i];
-  s->n_col_entries = static_cast<uint16_t>(total);
-  return kDaeOk;
-}
-
-// Adds one entry per call here; the statement's parameters are appended only once, by
-// scs_p_SetKeyEntries.
+  return kDaeOk;
+}
+
+// Adds n entries without the statement's parameters, which a caller appends once, after its last
+// key, with scs_p_ColDescsGrow.
 int scs_p_KeyParamsGrow(scs_p_State* s, const KS_KeyColDesc* descs, uint32_t n) {
   return scs_p_ColDescsGrow(s, descs, n, false);
 }
 
 // Adds an entry for each key column whose value in this row is not null; a null key value gets no
-// parameter entry. A column or row outside keys counts as not null. The loop stops at the first
-// failure.
+// parameter entry. A column or row outside keys counts as not null. The array grows once for the
+// whole row; on failure none of the row's entries is added.
 int scs_p_KeyEntries(scs_p_State* s, const DAEDataset* keys, uint32_t row) {
-  const KS_KeyColDesc* descs = scs_p_KeyData(s);
-  int rc = kDaeOk;
-  for (uint32_t k = 0; rc == kDaeOk && k < scs_p_Keys(s)->count; ++k) {
-    const bool null = keys != nullptr && k < keys->col_count && row < keys->row_count &&
-                      keys->cols[k].indicators[row] == kIndNull;
-    if (!null) rc = scs_p_KeyParamsGrow(s, &descs[k], 1);
-  }
+  RowArrayEntry* at = nullptr;
+  const int rc = GrowColEntries(s, KeyRowEntries(s, keys, row, nullptr), &at);
+  if (rc == kDaeOk) KeyRowEntries(s, keys, row, at);
   return rc;
 }
 
@@ -401,16 +424,22 @@
 
 // Only applies when the lower layer takes row arrays. The entries are rebuilt from empty: the key
 // entries of each group in batch order, then the statement's parameter entries. Nothing is sent
-// when no entries result.
+// when no entries result. The entries are counted first, so that the array is allocated once; when
+// that fails, it stays empty.
 int scs_p_SetKeyEntries(scs_p_State* s, uint32_t cursor, const KS_KeyBatch& batch) {
   if (s->lower_row_arrays == 0) return kDaeOk;
   scs_p_ClearColEntries(s);
-  int rc = kDaeOk;
-  for (uint32_t g = 0; rc == kDaeOk && g < batch.groups; ++g) {
-    rc = scs_p_KeyEntries(s, batch.keys, KS_BatchRow(batch, g));
-  }
-  if (rc == kDaeOk) rc = scs_p_ColDescsGrow(s, nullptr, 0, true);
+  uint64_t total = s->n_param_entries;
+  for (uint32_t g = 0; g < batch.groups; ++g) {
+    total += KeyRowEntries(s, batch.keys, KS_BatchRow(batch, g), nullptr);
+  }
+  RowArrayEntry* at = nullptr;
+  const int rc = GrowColEntries(s, total, &at);
   if (rc != kDaeOk || s->n_col_entries == 0) return rc;
+  for (uint32_t g = 0; g < batch.groups; ++g) {
+    at += KeyRowEntries(s, batch.keys, KS_BatchRow(batch, g), at);
+  }
+  std::copy_n(s->param_entries, s->n_param_entries, at);
   return ScsDown().SetRowArray(cursor, s->n_col_entries, s->col_entries);
 }
 
